A path for vdXmlPath::Select can pick a match by position only as "[n]", counted from the front. A caller who wants the newest entry of a list, or its first three, has to fetch every match and pick them out by hand. Please let name and "*" steps accept "[last()]" and "[last()-n]", and also "[position() op x]", where op is =, !=, <, <=, > or >= and x is an integer, "last()" or "last()-n". Positions count what the preceding predicate kept. Plain "[n]" must behave as it does now, including the refusal of "[0]".

A position predicate today carries a single number. The Predicate struct has an int position, and the loop in Apply keeps a match when int(k) + 1 == p.position. That can express "the second match" but neither "the last match" nor "the first three", because nothing in the predicate says how to compare or from which end to count.

The parsing side has the same limit. ParsePredicate tries the whole predicate text as a number, and if that succeeds it stores the number as a position. Any other text goes on to be split at the first "=", and going by the Kind values it can then only become an attribute test or a child test. So "last()" is probably taken for the name of a child element, and since no XML name may contain a parenthesis, it finds nothing. The caller gets an empty result rather than a hint that the form is unsupported.

The callers in vdXmlNodeOps hand Select an element and a path string and use the elements that come back. They have no way to pass a position separately, so the path text is the right place for this feature. Without it, the workaround is to select the whole list and index it from the back.

Two additions to Predicate are enough. One is an order, which says how a match's position is compared with the wanted one and defaults to Equal. The other is a fromLast flag, which says that position is a distance back from the last match. With those defaults, a plain "[n]" still means equality with n counted from the front, so the number branch in ParsePredicate can stay exactly as it is.

I considered adding a separate Kind for each form, such as one for the last match and one for each comparison. That would spread one idea over many enum values, and PassesValue switches over Kind, so each of them would also need a case there that does nothing. Keeping the single Position kind leaves that switch alone apart from its comment, which should now point to the function that does the test.

The wanted position cannot be resolved while parsing, because the number of matches differs per context and shrinks with each predicate. PassesPosition therefore receives the count and computes count - p.position when fromLast is set. Apply takes the count from matches before it filters, so in "b[@x][last()]" the count covers only the b elements that have x. This follows the existing rule that each predicate works on what the one before it kept. It also means that "//b[last()]" gives one element per context, because with any depth all descendants form a single list.

Take a context with five b children and the path "b[last()]". Under the present lines, toInt fails on "last()", so no position is stored and the result is most likely empty. Under the new lines, ParseOperand sets fromLast and leaves position at 0, the order stays Equal, and the wanted position is 5 - 0 = 5. The fifth b is kept.

With the same five children, "b[position()>last()-2]" asks for the final two. The new parser recognises ">" and stores Greater, then reads the right side as fromLast with position 2. The wanted position is 5 - 2 = 3, so positions 4 and 5 pass. If there is just one b, the wanted position is 1 - 2 = -1 and that one b passes, which is what someone asking for the last two would expect from a short list. "b[last()-1]" on that same single b wants position 0, which no match has, so it selects nothing.

The operators need some care, because "<" is a prefix of "<=" and ">" is a prefix of ">=". The table in ParseComparison lists the two-character signs first, so "position()<=3" is read as LessEqual with 3 and not as Less with the unreadable operand "=3". The check for "position()" also has to come before the split at "=", since otherwise "<=", ">=", "!=" and "=" would all be cut apart as if they were value tests. Spaces around the operator, and around the minus sign in "last() - 1", are trimmed.

Invalid forms should make the parse fail, in line with how the parser treats other text it cannot read. "last()+1", "last()-x", "last()--1" and a bare "position()" all return false from the new functions. "[0]" is still refused by the number branch, whereas the right side of a comparison accepts any integer: "position()>0" is a reasonable way to say every match, and "position()=0" simply matches none. There is no overflow to worry about, because the distance after "last()-" must be at least 0 and it is subtracted from a count that is not negative.

The header describes the path language and lists "[n]" as the position form, with a remark that anything else selects nothing. That text will need the new forms as a follow-up of its own. Here I extend the comments beside the parser and the predicate loop, so that the accepted forms are explained where they are read and tested. The signature of Select does not change, so its callers need no adjustment.

A test should use a parent with about five children of the same name, some of them carrying an attribute. It should pin down "[last()]", "[last()-1]", each of the six operators, and a distance larger than the list. "[@x][last()]" and "[last()][@x]" should be checked on data where the last child lacks x, since the first then gives the last child that has x and the second gives nothing. Finally, "[2]" and "[0]" belong in the same test, to show that the plain number form still picks the second match and is still refused, respectively.

@@ -26,7 +26,10 @@
 
 struct Predicate {
   enum Kind { Position, HasAttribute, AttributeEquals, HasChild, ChildEquals } kind;
-  int position = 0;
+  // How a match's own position compares with the wanted one; "[n]" and "[last()]" mean Equal.
+  enum Order { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual } order = Equal;
+  int position = 0;       // 1-based, or the distance back from the last match
+  bool fromLast = false;  // selects the second reading of position
   QString name;
   QString value;
 };
@@ -54,7 +57,46 @@
   return false;
 }
 
+// Reads the wanted position: "last()", "last()-n" or an integer. Any integer will do to the right
+// of a comparison ("position()>0" is every match); only a bare "[n]" insists on 1 or more.
+bool ParseOperand(const QString& text, Predicate* p) {
+  const QLatin1String last("last()");
+  const QString operand = text.trimmed();
+  bool isNumber = false;
+  p->fromLast = operand.startsWith(last);
+  if (!p->fromLast) {
+    p->position = operand.toInt(&isNumber);
+    return isNumber;
+  }
+  p->position = 0;
+  const QString rest = operand.mid(last.size()).trimmed();
+  if (rest.isEmpty()) return true;
+  if (!rest.startsWith(u'-')) return false;
+  p->position = rest.mid(1).toInt(&isNumber);
+  return isNumber && p->position >= 0;
+}
+
+// Reads what follows "position()": an operator and the wanted position.
+bool ParseComparison(const QString& text, Predicate* p) {
+  // "<=" and ">=" stand before "<" and ">", which they begin with.
+  static const struct {
+    const char* sign;
+    Predicate::Order order;
+  } kOrders[] = {{"<=", Predicate::LessEqual}, {">=", Predicate::GreaterEqual},
+                 {"!=", Predicate::NotEqual},  {"<", Predicate::Less},
+                 {">", Predicate::Greater},    {"=", Predicate::Equal}};
+  const QString test = text.trimmed();
+  for (const auto& entry : kOrders) {
+    const QLatin1String sign(entry.sign);
+    if (!test.startsWith(sign)) continue;
+    p->order = entry.order;
+    return ParseOperand(test.mid(sign.size()), p);
+  }
+  return false;
+}
+
 // Numbers are tried first, so "[2]" is a position and not a child named 2, and "[0]" is refused.
+// "last()" and "position()" come next; no XML name holds a parenthesis, so they hide no child.
 // For "[@id='7']" the left side "@id" gives the name id, and the unquoted right side gives the
 // value 7.
 bool ParsePredicate(const QString& body, Predicate* p) {
@@ -66,6 +108,13 @@
     p->kind = Predicate::Position;
     p->position = n;
     return true;
+  }
+  // Before the split at "=", which would cut "position()<=3" apart.
+  const QLatin1String position("position()");
+  const bool comparison = text.startsWith(position);
+  if (comparison || text.startsWith(QLatin1String("last()"))) {
+    p->kind = Predicate::Position;
+    return comparison ? ParseComparison(text.mid(position.size()), p) : ParseOperand(text, p);
   }
   // Only the first "=" splits, so a value may contain more of them: "[@a='b=c']" compares a with
   // "b=c".
@@ -160,6 +209,27 @@
   }
 }
 
+// position is the match's 1-based place among count matches. The wanted place may lie outside
+// them: "[last()-5]" of three matches none, and "[position()>last()-5]" matches all three.
+bool PassesPosition(int position, int count, const Predicate& p) {
+  const int wanted = p.fromLast ? count - p.position : p.position;
+  switch (p.order) {
+    case Predicate::Equal:
+      return position == wanted;
+    case Predicate::NotEqual:
+      return position != wanted;
+    case Predicate::Less:
+      return position < wanted;
+    case Predicate::LessEqual:
+      return position <= wanted;
+    case Predicate::Greater:
+      return position > wanted;
+    case Predicate::GreaterEqual:
+      return position >= wanted;
+  }
+  return false;
+}
+
 bool PassesValue(const Element& e, const Predicate& p) {
   QString value;
   switch (p.kind) {
@@ -174,7 +244,7 @@
           return true;
       return false;
     // A position depends on the place in the match list, which this function does not know; Apply
-    // tests it there.
+    // hands it to PassesPosition instead.
     case Predicate::Position:
       break;
   }
@@ -231,11 +301,16 @@
     if (NameMatches(e, step.test)) matches.push_back(e);
   // Predicates run in written order, each on what the one before kept. "b[@x][2]" is the second b
   // that has x, while "b[2][@x]" is the second b provided it has x. With any depth, all
-  // descendants form a single list, so "//b[2]" yields at most one element per context.
+  // descendants form a single list, so "//b[2]" yields at most one element per context, and so
+  // does "//b[last()]".
   for (const auto& p : step.predicates) {
     std::vector<Element> kept;
+    // What last() stands for: the matches left by the predicate before this one.
+    const int count = int(matches.size());
     for (size_t k = 0; k < matches.size(); ++k) {
-      if (p.kind == Predicate::Position ? int(k) + 1 == p.position : PassesValue(matches[k], p))
+      const bool passes = p.kind == Predicate::Position ? PassesPosition(int(k) + 1, count, p)
+                                                        : PassesValue(matches[k], p);
+      if (passes)
         kept.push_back(matches[k]);
     }
     matches.swap(kept);
